The receipt export tests read back the request lines the printer journals, but they ignore the answers journalled beside them. For the parameter string cases, a result only has to be non-negative, so an export returning a different code from the one the printer sent would still pass. In the complete receipt, the refusals of VAT rate 6, voucher rate 8 and payment type 9 are meant to be the printer's own, yet the tests do not confirm that. The tests should compare these results with the printer's journalled answers, without letting printed text be mistaken for another kind of journal entry.

The journal records both directions of the exchange, with '>' before a request line and '<' before the bytes answered, but Requests only collects the first kind. It looks for " > " in each entry and skips any entry where that is absent. The answers are therefore in the text the test already holds, and no assertion uses them. The parameter string test shows the effect most clearly: after each call it checks EXPECT_GE(r, 0), then compares the request line. If an export turned a refusal by the printer into 0, or replaced one positive code with another, both checks would still hold.

The complete receipt has a milder form of the same gap. Its comment says that VAT rate 6 is ours to send and the printer's to refuse, but the assertion only sees EFP_BAD_VAT coming out of the export. A check on the computer side that returned the same constant would satisfy it without sending anything. The same goes for voucher rate 8 and payment type 9. The header says that the voucher rate is the printer's to check and that payment identifiers go out unchecked, so the tests should hold the exports to that.

The walk over the journal is the same for both directions, so I turn it into Entries, which takes the marker of the wanted kind, and let Requests call it with " > ". Copying the loop for answers would leave two parsers of one format to keep in step. Reading codes with GetLastCommandResponse is no substitute, because that goes through the library under test, whereas the journal is the simulator's independent record.

Reusing the present search with " < " would not be safe. It accepts the first occurrence of the marker anywhere after the " #" tag, so a request whose text contains " < " would be taken for an answer. The present code already has the mirror of this problem: an answer with " > " among its values would count as a request. Entries instead finds the tag, then the next blank after it, and compares the three characters there with the marker. That is where the journal puts the kind, so nothing later in the entry can change how it is classified.

AnswerCodes then reduces each answer to its number. The journal escapes control bytes, so the tabs around RSP appear as a backslash and a t, and the search string has to be spelled that way. std::stoi stops at the first character that is not a digit, which handles both the escaped line feed and any values after the code. An answer without RSP becomes -1, which cannot equal a printer code, so it fails a comparison instead of disappearing from the list.

Take the entry "#1 < bFR\tRSP\t0\n" with its time stamp in front. Today Requests skips it and nothing else looks at it; with the new helpers, Entries(" < ") yields "bFR\tRSP\t0\n" and AnswerCodes yields 0. Now take a request "#1 > X\tREQ\ta < b". A plain search for " < " would accept it and return "b", while the position check sees " > " after "#1" and leaves it to Requests, which returns the whole line as it does now.

In the parameter string test, I compare the number of answers with the number of requests before reading the last code, so codes.back() belongs to the call just made and not to an earlier one. The existing non-negative check stays, because it separates a library failure from a mismatch. For the three refusals, the last journalled code is enough. The accepted calls just before them, Bread, the Service adjustment and the subtotal, are asserted to return 0, so a refusal made without sending would leave a 0 at the end of the list and fail.

Timing needs a thought, since the simulator serves on its own thread. The line front ends ask the simulator to handle a line and queue its answer, and the journal is guarded by the simulator's lock. The answer is therefore probably journalled before its bytes can reach the client, so the new checks should need no waiting.

@@ -43,9 +43,9 @@
         simulator->Stop();
     }
 
-    // Every request line the printer received, in order, as the journal
-    // writes it: without its LF, control bytes escaped.
-    std::vector<std::string> Requests() {
+    // The texts of the journal's entries of one kind, in order, as the journal writes them:
+    // marker is " > " for request lines and " < " for answers.
+    std::vector<std::string> Entries(const std::string& marker) {
         std::vector<std::string> lines;
         const std::string journal = simulator->JournalText();
         size_t at = 0;
@@ -55,15 +55,35 @@
             size_t end = journal.find('\n', at);
             if (end == std::string::npos) end = journal.size();
             std::string entry = journal.substr(at, end - at);
-            size_t mark = entry.find(" > ");
-            // An entry counts only if its " #" tag comes before " > ". For example, "… #1 >
-            // CONNECT\tREQ" yields "CONNECT\tREQ". Answers and notes have no " > ", and an entry
-            // without " #" gives npos, which is never below mark.
-            if (mark != std::string::npos && entry.find(" #") < mark)
-                lines.push_back(entry.substr(mark + 3));
+            // The marker stands right after the connection's " #" tag. For example, "… #1 >
+            // CONNECT\tREQ" yields "CONNECT\tREQ" for " > ". Only that place is compared, so a
+            // text with " > " or " < " in it cannot pass for an entry of another kind.
+            size_t tag = entry.find(" #");
+            size_t mark = tag == std::string::npos ? tag : entry.find(' ', tag + 1);
+            if (mark != std::string::npos && entry.compare(mark, marker.size(), marker) == 0)
+                lines.push_back(entry.substr(mark + marker.size()));
             at = end + 1;
         }
         return lines;
+    }
+
+    // Every request line the printer received, in order, as the journal
+    // writes it: without its LF, control bytes escaped.
+    std::vector<std::string> Requests() { return Entries(" > "); }
+
+    // The result code of every answer the printer gave, in order.
+    std::vector<int> AnswerCodes() {
+        // The journal escapes the tabs around RSP, as in "bFR\tRSP\t0\n".
+        const std::string rsp = "\\tRSP\\t";
+        std::vector<int> codes;
+        for (const std::string& answer : Entries(" < ")) {
+            size_t found = answer.find(rsp);
+            // -1 marks an answer without a code; the printer's own codes are 0 or positive.
+            codes.push_back(found == std::string::npos
+                                ? -1
+                                : std::stoi(answer.substr(found + rsp.size())));
+        }
+        return codes;
     }
 
     // The paper holds these lines in this order.
@@ -100,6 +120,10 @@
         // escaping.
         sim::AppendEscaped(expected, c.line.data(), c.line.size() - 1);
         EXPECT_EQ(requests.back(), expected);
+        // The export returns the very code the printer answered this line with.
+        std::vector<int> codes = AnswerCodes();
+        ASSERT_EQ(codes.size(), requests.size());
+        EXPECT_EQ(codes.back(), r);
     }
 }
 
@@ -115,6 +139,7 @@
     ASSERT_EQ(SaleItemNum(handle, 1, "Bread", 2500, 2000, 1, -1, 1250, "pcs", N, N, N), 0);
     // The printer has five VAT rates: 6 is ours to send and its to refuse.
     EXPECT_EQ(SaleItemTxt(handle, 1, "Cheese", "3.20", "0.400", 6, -1, N, N, N, N, N), EFP_BAD_VAT);
+    EXPECT_EQ(AnswerCodes().back(), EFP_BAD_VAT);
     // The printer's refusal is read back under 0, while the connection's own error code stays 0.
     EXPECT_EQ(GetLastComError(0), EFP_BAD_VAT);
     EXPECT_EQ(GetLastComError(handle), 0);
@@ -127,13 +152,16 @@
     ASSERT_EQ(ItemAdjustNum(handle, 1, "Loyalty", 200, 2, -1, N, N), 0);
     // 100 thousandths is the 0.10 service line, which prints under VAT A.
     ASSERT_EQ(PackAdjustNum(handle, 2, "Service", 100, 0, 0, 0, 0, 0, 0, N, N), 0);
+    // A voucher's rate goes out unchecked, so even 8 is refused by the printer itself.
     EXPECT_EQ(SinglePurposeVoucherNum(handle, "GIFT-1", 5000, 8, -1, N, N), EFP_BAD_VAT);
+    EXPECT_EQ(AnswerCodes().back(), EFP_BAD_VAT);
     ASSERT_EQ(SinglePurposeVoucherNum(handle, "GIFT-1", 5000, 1, -1, N, N), 0);
     ASSERT_EQ(PrintRecMessage(handle, 2, "Have a nice day"), 0);
     // 2.50 + 3.20 + 1.00 - 0.20 + 0.10 + 5.00
     ASSERT_EQ(PrintSubtotalNum(handle, 11600, N), 0);
     // Payment type 9 is refused before any amount is taken.
     EXPECT_EQ(PaymentIdNum(handle, 11600, 5000, 9, N, N), EFP_BAD_PAYMENT);
+    EXPECT_EQ(AnswerCodes().back(), EFP_BAD_PAYMENT);
     EXPECT_EQ(PaymentIdNum(handle, 11600, 20000, 2, N, N),
               EFP_BAD_CHANGE_TYPE);                          // card gives no change
     EXPECT_EQ(EndFiscalReceipt(handle, 1), EFP_WRONG_STATE); // not paid yet
